The register book tests build the book only for the whole of May, and no product there has more than one document. An error at the first or last day of the period would pass, and so would a wrong order between two documents of one product. The composition filter is checked only by a count of one line, whichever product that is, and the spreadsheet check reads the product and movement of a single data row. We want the tests to pin the period limits, the date order, the product the filter keeps, and the code and any quantity on every data row.

The main listing check is already strong for one situation. It joins code, species, number and quantity for each row and compares the whole list, so a missing or extra row in the May book shows at once. The weakness is in what that single situation can reveal. Every product in the expected list has either one document, 4471, or none, and the filter is the one `maio()` returns.

The first gap is the period. With the whole month as the filter, a document dated 3 May lies well inside the limits. A comparison that wrongly left out the first or last day would give the same seven rows as a correct one. A book for a period that starts or ends on the day of a purchase could then lose that purchase, and these checks would still pass.

The second gap is the order of movements. The book promises one line per fiscal document, with the movements of a product by date. When each product has at most one document, there is no order to observe. A reading that sorted by document number, or by the order of recording, would give exactly the list expected today.

The third gap is the composition filter. After `f.somenteComComposicao = true`, the present check is that `quantidadeLinhas()` is 1. That accepts any single product: a book holding only "BB-54   " passes just as well as one holding "MT-50   ". The prepared month has one motor made of three inputs, so the product with a composition is the motor, and the check should name it. Comparing the list with the single entry "MT-50   " still requires exactly one line, so the old condition is kept inside the new one.

To name that line, I need the same joined text that the listing check builds inside its own body. I move the loop into `linhasDoLivro`, a small function in the anonymous namespace that takes the `report::Dados` already read. The comment about the three trailing spaces moves with it, because that is where a reader will wonder about them. Taking the data as a parameter, instead of reading it inside, lets the first test keep using its `d` for the individual columns.

For the period I use three short ranges of days in May: 1 to 2, 3 to 3 and 4 to 31. The spreadsheet check already expects "03/05/2024" on the row of IC-53, which places document 4471 on 3 May, and the May list shows no other document. The expected counts of rows carrying 4471 are therefore 0, 3 and 0. The 3 comes from IC-53, IB-52 and IA-51, the three products bought on that document.

The range from 3 to 3 is the useful one, since it fails if either limit is treated as exclusive. The other two fail if a limit reaches one day too far. Each case also expects seven rows in total, because a product without entries is still listed with its last three fields empty. For 1 to 2 May, IA-51 should read "IA-51   ", while for 3 May it reads "IA-51 NFE 4471 30".

The order of the cases matters as well. The range with entries is built before the range from 4 to 31, on the same workstation and without any clean-up by the test. If building failed to clear the earlier movement rows, the last case would probably still show 4471. The composition check says little about this, because the motor has no entry in the May list, so movement rows left over from other products could go unnoticed there.

For two documents of one product, I add transaction 67 with five units of input A, dated 2 May, with supplier number 5120 and nature 1102. The values are chosen so that only the date puts it first: its transaction number is higher than the purchase's 61, and 5120 is greater than 4471. IA-51 is last in the list by description, so its documents must take rows 6 and 7, with 5120 and quantity 5 before 4471 and quantity 30. Sorting by number or by transaction would swap them.

That case also separates products from lines. With the added document the book has eight lines, but the status text should still be "Processando um total de 7 Produtos.", since it counts products. In the present listing check both figures are 7, so a message that counted lines would look right. I read number and quantity by column here and leave the species out. The new transaction probably has the same invoice model as the purchase, but this case is about order, and the first test already pins "NFE".

In the spreadsheet check, the product and movement values are pinned on sheet row 3 alone: description, date and the quantity 9 in column M. If the quantities of IB-52 and IA-51 were lost or exchanged, the check would still pass. I compare each row of the book with its sheet row, which is two further down because the book counts from 0 and the sheet has a heading at row 1. Thus book row 2 must give IB-52 with 4 on sheet row 4, and book row 6 must give IA-51 with 30 on sheet row 8.

For products without entries I compare the code and skip the quantity. The book gives an empty text there, but how the workbook represents an absent number is a separate question that I do not want to settle by accident. The fixed expectations for row 3 stay as they are, because they tie the sheet to known values, while the new loop ties it to the book. A loop alone would accept an error common to both.

I considered turning the period cases into a parameterised suite, or adding the second document to the common setup. The first is heavy for three ranges, and the file already uses a local array of cases for the species test. The second would change the seven rows that the listing and spreadsheet checks rely on, so the extra transaction belongs in the one test that needs it. The opening comment of the tests should mention the period and the date order, so that it still says what they cover.

@@ -1,5 +1,5 @@
-// The production and stock register book: which products and which entries it lists,
-// one line per document, and its spreadsheet of its own rows read back.
+// The production and stock register book: which products and which entries of the period it
+// lists, one line per document by date, and its spreadsheet of its own rows read back.
 #include "fiscal/registro_producao.h"
 #include "fiscal/tests/fci_teste.h"
 
@@ -14,6 +14,19 @@
 
 using namespace fiscal;
 using namespace fiscal::teste;
+
+// Each line of the book joined as code, species, number and quantity. A product without entries
+// is still listed, with the last three empty, so it ends in three spaces, as in "BB-54   ".
+QStringList linhasDoLivro(const report::Dados& d)
+{
+    QStringList linhas;
+    for (int i = 0; i < d.quantidadeLinhas(); ++i)
+        linhas << d.valor(i, QStringLiteral("Codigo")).toString() + QLatin1Char(' ')
+                      + d.valor(i, QStringLiteral("Doc_Especie")).toString() + QLatin1Char(' ')
+                      + d.valor(i, QStringLiteral("Doc_Numero")).toString() + QLatin1Char(' ')
+                      + d.valor(i, QStringLiteral("Mov_Quantidade")).toString();
+    return linhas;
+}
 
 // Each test starts from the same prepared May database and calls gfMontarRegistroProducao before
 // reading or exporting, because both later steps take no filter and work on the rows that call
@@ -57,16 +70,8 @@
     // than one document.
     EXPECT_EQ(mensagens.first(), QStringLiteral("Processando um total de 7 Produtos."));
     const report::Dados d = gfLerRegistroProducao();
-    QStringList linhas;
-    // Each line is joined as code, species, number and quantity. A product without entries is
-    // still listed, with the last three empty, so it ends in three spaces, as in "BB-54   ".
-    for (int i = 0; i < d.quantidadeLinhas(); ++i)
-        linhas << d.valor(i, QStringLiteral("Codigo")).toString() + QLatin1Char(' ')
-                      + d.valor(i, QStringLiteral("Doc_Especie")).toString() + QLatin1Char(' ')
-                      + d.valor(i, QStringLiteral("Doc_Numero")).toString() + QLatin1Char(' ')
-                      + d.valor(i, QStringLiteral("Mov_Quantidade")).toString();
     // By description; the exit of the motor and the other unit's entry are not there.
-    EXPECT_EQ(linhas,
+    EXPECT_EQ(linhasDoLivro(d),
               (QStringList{QStringLiteral("BB-54   "), QStringLiteral("IC-53 NFE 4471 9"),
                            QStringLiteral("IB-52 NFE 4471 4"), QStringLiteral("MT-50   "), QStringLiteral("P1   "),
                            QStringLiteral("P2   "), QStringLiteral("IA-51 NFE 4471 30")}));
@@ -87,7 +92,28 @@
     FiltroRegistroProducao f = maio();
     f.somenteComComposicao = true;
     ASSERT_TRUE(gfMontarRegistroProducao(f).ok);
-    EXPECT_EQ(gfLerRegistroProducao().quantidadeLinhas(), 1);
+    // The motor is the one product made of others.
+    EXPECT_EQ(linhasDoLivro(gfLerRegistroProducao()), (QStringList{QStringLiteral("MT-50   ")}));
+}
+
+TEST_F(RegistroProducao, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    // Days of May. Document 4471, of the 3rd, is this unit's only entry of the month and has
+    // three products. The last case also shows that the movements of the one before are cleared.
+    const struct {
+        int inicio, fim;
+        int entradas;
+    } casos[] = {{1, 2, 0}, {3, 3, 3}, {4, 31, 0}};
+    for (const auto& c : casos) {
+        FiltroRegistroProducao f = maio();
+        f.inicio = QDate(2024, 5, c.inicio);
+        f.fim = QDate(2024, 5, c.fim);
+        ASSERT_TRUE(gfMontarRegistroProducao(f).ok) << c.inicio;
+        const QStringList linhas = linhasDoLivro(gfLerRegistroProducao());
+        // The period chooses the entries, not the products.
+        EXPECT_EQ(linhas.size(), 7) << c.inicio;
+        EXPECT_EQ(linhas.filter(QStringLiteral("4471")).size(), c.entradas) << c.inicio;
+    }
 }
 
 TEST_F(RegistroProducao, EspecieDoDocumento)
@@ -100,6 +126,31 @@
                  {10, "CA"}, {11, "CTFC"}, {55, "NFE"}, {65, ""},    {0, ""}};
     for (const auto& c : casos)
         EXPECT_EQ(gfEspecieDocumentoLivro(c.modelo), QString::fromLatin1(c.especie)) << c.modelo;
+}
+
+TEST_F(RegistroProducao, DocumentosDoMesmoProdutoPorData)
+{
+    // A higher transaction and a higher number than those of document 4471, but dated one day
+    // before it: only the date can put it first.
+    MesFiscal& m = fci->mes();
+    fci->transacao(67, 1, QDate(2024, 5, 2));
+    m.sql(QStringLiteral("UPDATE Transacao SET NaturezaID = ?, NumeroNotaFiscalTerceiro = '5120' WHERE "
+                         "TransacaoID = 67"),
+          {qlonglong(m.natureza1102)});
+    fci->linha(67, kInsumoA, 5, 10, m.natureza1102, 50, QStringLiteral("100"));
+    QStringList mensagens;
+    ASSERT_TRUE(gfMontarRegistroProducao(maio(), [&](const QString& s) { mensagens << s; }).ok);
+    // The text counts products, not lines.
+    EXPECT_EQ(mensagens.first(), QStringLiteral("Processando um total de 7 Produtos."));
+    const report::Dados d = gfLerRegistroProducao();
+    ASSERT_EQ(d.quantidadeLinhas(), 8);
+    // IA-51 is the last product by description, so its documents are the last two lines.
+    EXPECT_EQ(d.valor(6, QStringLiteral("Codigo")).toString(), QStringLiteral("IA-51"));
+    EXPECT_EQ(d.valor(6, QStringLiteral("Doc_Numero")).toString(), QStringLiteral("5120"));
+    EXPECT_EQ(d.valor(6, QStringLiteral("Mov_Quantidade")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(d.valor(7, QStringLiteral("Codigo")).toString(), QStringLiteral("IA-51"));
+    EXPECT_EQ(d.valor(7, QStringLiteral("Doc_Numero")).toString(), QStringLiteral("4471"));
+    EXPECT_EQ(d.valor(7, QStringLiteral("Mov_Quantidade")).toString(), QStringLiteral("30"));
 }
 
 TEST_F(RegistroProducao, PlanilhaLevaAsLinhasDoLivro)
@@ -122,6 +173,15 @@
     EXPECT_EQ(folha->celula(3, QStringLiteral("B")), QStringLiteral("Carcaça de aço"));
     EXPECT_EQ(folha->celula(3, QStringLiteral("F")), QStringLiteral("03/05/2024"));
     EXPECT_EQ(folha->celula(3, QStringLiteral("M")), QStringLiteral("9"));
+    // Every book row is in its place; the quantity is compared where there is an entry.
+    const report::Dados d = gfLerRegistroProducao();
+    for (int i = 0; i < d.quantidadeLinhas(); ++i) {
+        EXPECT_EQ(folha->celula(i + 2, QStringLiteral("A")), d.valor(i, QStringLiteral("Codigo")).toString()) << i;
+        const QString quantidade = d.valor(i, QStringLiteral("Mov_Quantidade")).toString();
+        if (!quantidade.isEmpty()) {
+            EXPECT_EQ(folha->celula(i + 2, QStringLiteral("M")), quantidade) << i;
+        }
+    }
     for (int linha = 1; linha <= folha->ultimaLinha(); ++linha)
         EXPECT_NE(folha->celula(linha, QStringLiteral("B")), QStringLiteral("Outra estação"));
 }
